The transform promises the same bits on every instruction set, but the Fourier tests check much of that on the startup kernel alone. The steady-state memory test and the two-thread test never switch kernels. `FFT` on integer samples is compared across kernels for one block of 256 small samples. A kernel that stores nothing could even pass there on the previous kernel's output. We want these checks on every offered kernel, with `FFT` covered at every valid count and over the full `int32_t` range. `SelectKernel`'s own contract and scratch filling for odd lengths need tests too. A failing test must not leave another kernel selected.

The header states that all kernels store the same bits and that the fastest offered one is chosen at start-up. The tests therefore have to visit the slower kernels deliberately, because a modern processor never picks them by itself. Today two tests do so with a loop over `OfferedKernels()`, and each of them saves and restores the selection by hand. The memory test and the thread test contain no such loop, so they exercise whatever happens to be selected, which is normally the fastest kernel.

The hand-written pattern is also fragile. Both loops save `fastest`, call `ASSERT_TRUE(F::SelectKernel(kernel))` in the loop, and select `fastest` again as the last statement of the test. A fatal failure returns from the test at once, so the final statement is skipped. Any test that runs later in the same process then uses a kernel nobody chose for it, and one failure can distort the results after it.

I replace the pattern with a small scope class, `KernelScope`. Its constructor remembers the current kernel and selects the requested one, and its destructor selects the remembered one again. A destructor runs on a fatal return and on an exception that gtest catches, which a trailing statement does not. It also holds a `testing::ScopedTrace`, so failures reported by the test's thread while the scope lives carry the kernel's number. The three messages that append the number themselves no longer need to.

The alternative I considered is a value-parameterised fixture with the kernel as its parameter. It would need less indentation, but it would rename the tests, because gtest adds an instantiation prefix and a parameter suffix. A filter in a build script may rely on the present names, and that would have to be checked first. A plain loop with a scope keeps every existing test name and fits the style that the two bit-exactness tests already use.

A constructor cannot use `ASSERT_TRUE`, since that macro returns a value-less `return` and gtest does not allow it there. `KernelScope` therefore uses `EXPECT_TRUE` on the result of `SelectKernel`, which still fails the test. I add a second expectation that `SelectedKernel()` now equals the requested kernel. Without it, a `SelectKernel` that returned true but changed nothing would make every loop run the same kernel several times and pass.

The loop has another silent failure mode: if `OfferedKernels()` came back empty, its body would never run and the test would be green. The kernel chosen at start-up is by definition one that the processor offers, so the list must hold at least one entry. I put an `EXPECT_FALSE(kernels.empty())` into `OfferedKernels()` itself, so that each test using the list gets the check.

A subtler problem sits in `Block::Run`. The pinned-bits test uses one `Block` for all kernels, and `Run` writes into the same `outRe` and `outIm` each time. Suppose the first kernel is correct and the second returns without storing anything. Under the present lines the vectors still hold the first kernel's doubles, `HashBits` gives `kPinnedHash`, and the second kernel passes. With the new lines `Run` first fills both vectors with 1e300, so the hash is taken over 1e300 values and does not match.

I choose a finite filler rather than NaN on purpose. A check that collects the worst deviation with `std::max` passes over a NaN, because every `<` comparison with NaN is false, so an unwritten output could vanish from such a check. The value 1e300 is far beyond anything that `int32_t` samples can produce at these counts and shows up as a huge deviation. `std::fill` obtains no memory, so the allocation count in the steady-state test is not disturbed.

The integer entry point needs more than one block. In the pinned test the real samples lie between 0 and 65280 and the imaginary ones between -32768 and 32767. Values that small survive a conversion that goes through `float` by mistake. Take a count of 2 with real samples `INT32_MIN` and `INT32_MAX`. The exact real outputs are -1 and -4294967295, but through `float` the second sample becomes 2147483648 and the outputs become 0 and -4294967296. The present samples cannot reveal that, whereas the new test places both extremes in every block.

That new test runs `FFT` at each count from `ValidCounts()` on each offered kernel and compares bits with `ReferenceTransform` at `kTwoPi`. The header gives 2 pi as the angle numerator of `FFT`, and the pinned test already ties `FFT` to the reference at 256, so the expectation follows from the existing contract. The samples come from `seq.Next()` cast to `int32_t`. I avoid `Between` for the full range, because its `high - low` would overflow `int32_t`.

Valid counts are powers of two, so apart from the tiny ones they never leave a remainder in a vectorised loop. An invalid count does, and the header says that `FFT` throws only after the scratch has been filled. I use that for a test with lengths such as 3, 5, 7 and 17, plus 65535, and compare every scratch element with its sample. Whether the conversion is written separately per kernel is an implementation matter that I do not assume; it probably can be, and the check is cheap either way. A new transformer for each kernel keeps the values of an earlier kernel out of the comparison.

In `SteadyCallsObtainNoMemory` the two transformers move inside the kernel loop. If a kernel keeps its tables in its own layout, a transformer prepared under one kernel might legitimately need memory under another, and that is not what the test is about. Building `prepared` and `warmed` after the selection tests exactly the header's promise. `KernelScope` builds its trace text before `countAllocations` becomes true, so its own allocation is not counted.

In the thread test I leave `alone` computed once, before the loop, on the kernel selected at that moment. Each kernel then runs the same 16 rounds, and both threads must reproduce those hashes. This checks sharing between threads and equality between kernels together. The selection happens before the threads start and is undone after the `jthread` objects have joined, so no thread sees it change. The cost is up to four times the present number of rounds in that test, which I accept in preference to fewer rounds.

Finally, `SelectKernel` deserves a direct test. It should show that the start-up kernel is offered, that an offered kernel can be selected and the previous one restored, and that a kernel not offered yields false with the selection unchanged. On a processor that offers all four, the refusal branch does not run, which is unavoidable without faking the processor. The expectations come straight from the header's comments, so they should hold for the program as it stands.

@@ -155,6 +155,10 @@
   std::vector<int32_t> re, im;
   std::vector<double> outRe, outIm;
   void Run(F::Transformer& transform) {
+    // So that the results of an earlier run cannot pass for this one's. Not NaN, which
+    // std::max would pass over.
+    std::fill(outRe.begin(), outRe.end(), 1e300);
+    std::fill(outIm.begin(), outIm.end(), 1e300);
     transform.FFT(static_cast<uint16_t>(re.size()), re.data(), im.data(), outRe.data(),
                   outIm.data());
   }
@@ -188,13 +192,36 @@
   return -1;
 }
 
+constexpr F::Kernel kAllKernels[] = {F::Kernel::Portable, F::Kernel::Sse2, F::Kernel::Avx,
+                                     F::Kernel::Avx512};
+
 std::vector<F::Kernel> OfferedKernels() {
   std::vector<F::Kernel> kernels;
-  for (F::Kernel k : {F::Kernel::Portable, F::Kernel::Sse2, F::Kernel::Avx, F::Kernel::Avx512}) {
+  for (F::Kernel k : kAllKernels) {
     if (F::KernelOffered(k)) kernels.push_back(k);
   }
+  EXPECT_FALSE(kernels.empty()) << "a loop over the kernels would check nothing";
   return kernels;
 }
+
+// Selects a kernel for as long as the scope lives and names it in the failures reported
+// meanwhile; the previous kernel is selected again however the scope is left.
+class KernelScope {
+ public:
+  explicit KernelScope(F::Kernel kernel)
+      : before_(F::SelectedKernel()),
+        trace_(__FILE__, __LINE__, "kernel " + std::to_string(static_cast<int>(kernel))) {
+    EXPECT_TRUE(F::SelectKernel(kernel));
+    EXPECT_EQ(F::SelectedKernel(), kernel);
+  }
+  ~KernelScope() { F::SelectKernel(before_); }
+  KernelScope(const KernelScope&) = delete;
+  KernelScope& operator=(const KernelScope&) = delete;
+
+ private:
+  const F::Kernel before_;
+  const testing::ScopedTrace trace_;
+};
 
 TEST(FourierExamples, SmallBlocksGiveTheirExactTransforms) {
   struct Case {
@@ -335,7 +362,6 @@
 TEST(FourierBitExactness, FastPathsEqualThePlainAlgorithmForEveryValidCount) {
   Sequence seq(2024);
   F::Transformer transform;
-  const F::Kernel fastest = F::SelectedKernel();
   const auto counts = ValidCounts();
   std::vector<uint16_t> order(counts.rbegin(), counts.rend());  // shrinking after the largest
   order.insert(order.end(), counts.begin(), counts.end());
@@ -348,19 +374,41 @@
       FillAwkward(seq, mix, im);
       ReferenceTransform(a, n, re.data(), im.data(), want.data(), wantIm.data());
       for (F::Kernel kernel : OfferedKernels()) {
-        ASSERT_TRUE(F::SelectKernel(kernel));
+        const KernelScope scope(kernel);
         std::vector<double> gotRe(n), gotIm(n);
         const std::vector<double> inRe = re, inIm = im;
         transform.ComplexTransform(a, n, re.data(), im.data(), gotRe.data(), gotIm.data());
-        const int k = static_cast<int>(kernel);
-        EXPECT_EQ(FirstDifference(gotRe, want), -1) << "n=" << n << " a=" << a << " kernel " << k;
-        EXPECT_EQ(FirstDifference(gotIm, wantIm), -1) << "n=" << n << " a=" << a << " kernel " << k;
+        EXPECT_EQ(FirstDifference(gotRe, want), -1) << "n=" << n << " a=" << a;
+        EXPECT_EQ(FirstDifference(gotIm, wantIm), -1) << "n=" << n << " a=" << a;
         EXPECT_EQ(FirstDifference(re, inRe), -1) << "input changed";
         EXPECT_EQ(FirstDifference(im, inIm), -1) << "input changed";
       }
     }
   }
-  F::SelectKernel(fastest);
+}
+
+// FFT takes integers: the whole range of int32_t must reach the transform exactly.
+TEST(FourierBitExactness, IntegerSamplesEqualThePlainAlgorithmForEveryValidCount) {
+  Sequence seq(4711);
+  F::Transformer transform;
+  for (uint16_t n : ValidCounts()) {
+    Block block(n);
+    for (auto* v : {&block.re, &block.im}) {
+      for (int32_t& x : *v) x = static_cast<int32_t>(seq.Next());
+      (*v)[0] = INT32_MIN;
+      (*v)[1] = INT32_MAX;
+    }
+    const std::vector<double> inRe(block.re.begin(), block.re.end());
+    const std::vector<double> inIm(block.im.begin(), block.im.end());
+    std::vector<double> wantRe(n), wantIm(n);
+    ReferenceTransform(kTwoPi, n, inRe.data(), inIm.data(), wantRe.data(), wantIm.data());
+    for (F::Kernel kernel : OfferedKernels()) {
+      const KernelScope scope(kernel);
+      block.Run(transform);
+      EXPECT_EQ(FirstDifference(block.outRe, wantRe), -1) << "n=" << n;
+      EXPECT_EQ(FirstDifference(block.outIm, wantIm), -1) << "n=" << n;
+    }
+  }
 }
 
 // Pinned with the plain algorithm: any change in the order of the operations, the
@@ -377,13 +425,11 @@
   std::vector<double> refRe(256), refIm(256);
   ReferenceTransform(kTwoPi, 256, inRe.data(), inIm.data(), refRe.data(), refIm.data());
   EXPECT_EQ(HashBits(refRe, refIm), kPinnedHash);
-  const F::Kernel fastest = F::SelectedKernel();
   for (F::Kernel kernel : OfferedKernels()) {
-    ASSERT_TRUE(F::SelectKernel(kernel));
+    const KernelScope scope(kernel);
     block.Run(transform);
-    EXPECT_EQ(HashBits(block.outRe, block.outIm), kPinnedHash) << static_cast<int>(kernel);
-  }
-  F::SelectKernel(fastest);
+    EXPECT_EQ(HashBits(block.outRe, block.outIm), kPinnedHash);
+  }
 }
 
 TEST(FourierErrors, InvalidCountThrowsAfterFillingTheScratch) {
@@ -422,6 +468,28 @@
   }
 }
 
+// Lengths that leave a remainder for vectors of two, four or eight doubles: the scratch must
+// hold the samples up to the last one.
+TEST(FourierErrors, InvalidCountFillsTheWholeScratchOnEveryOfferedKernel) {
+  Sequence seq(65535);
+  for (uint16_t n : std::vector<uint16_t>{1, 3, 5, 6, 7, 9, 15, 17, 65535}) {
+    Block block(n);
+    for (auto* v : {&block.re, &block.im}) {
+      for (int32_t& x : *v) x = static_cast<int32_t>(seq.Next());
+    }
+    for (F::Kernel kernel : OfferedKernels()) {
+      const KernelScope scope(kernel);
+      F::Transformer transform;
+      EXPECT_THROW(block.Run(transform), std::invalid_argument) << "n=" << n;
+      ASSERT_EQ(transform.ScratchSize(), n);
+      for (size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(transform.ScratchRe()[i], double(block.re[i])) << "n=" << n << " i=" << i;
+        ASSERT_EQ(transform.ScratchIm()[i], double(block.im[i])) << "n=" << n << " i=" << i;
+      }
+    }
+  }
+}
+
 TEST(FourierScratch, GrowsOnlyAndKeepsTheLastInput) {
   F::Transformer transform;
   EXPECT_EQ(transform.ScratchSize(), 0);
@@ -471,20 +539,23 @@
 // A transformer prepared for a count obtains nothing more, not even at its first call; one
 // that was not prepared obtains nothing once a call has built its tables.
 TEST(FourierScratch, SteadyCallsObtainNoMemory) {
-  F::Transformer prepared(256);
-  F::Transformer warmed;
   Block block(256), smaller(128);
-  block.Run(warmed);
-  allocations = 0;
-  countAllocations = true;
-  for (int i = 0; i < 3; ++i) {
-    for (F::Transformer* transform : {&prepared, &warmed}) {
-      block.Run(*transform);
-      smaller.Run(*transform);
-    }
-  }
-  countAllocations = false;
-  EXPECT_EQ(allocations, 0);
+  for (F::Kernel kernel : OfferedKernels()) {
+    const KernelScope scope(kernel);
+    F::Transformer prepared(256);
+    F::Transformer warmed;
+    block.Run(warmed);
+    allocations = 0;
+    countAllocations = true;
+    for (int i = 0; i < 3; ++i) {
+      for (F::Transformer* transform : {&prepared, &warmed}) {
+        block.Run(*transform);
+        smaller.Run(*transform);
+      }
+    }
+    countAllocations = false;
+    EXPECT_EQ(allocations, 0);
+  }
 }
 
 // Two transformers on two threads at once, each switching counts and angles all the time so
@@ -529,15 +600,18 @@
   };
   std::vector<uint64_t> alone;
   runAll(false, alone, nullptr);
-  for (int round = 0; round < 16; ++round) {
-    std::vector<uint64_t> first, second;
-    {
-      std::latch start(2);
-      std::jthread a(runAll, false, std::ref(first), &start);
-      std::jthread b(runAll, true, std::ref(second), &start);
-    }
-    EXPECT_EQ(first, alone) << "round " << round;
-    EXPECT_EQ(second, alone) << "round " << round;
+  for (F::Kernel kernel : OfferedKernels()) {
+    const KernelScope scope(kernel);  // selected before the threads start, until they end
+    for (int round = 0; round < 16; ++round) {
+      std::vector<uint64_t> first, second;
+      {
+        std::latch start(2);
+        std::jthread a(runAll, false, std::ref(first), &start);
+        std::jthread b(runAll, true, std::ref(second), &start);
+      }
+      EXPECT_EQ(first, alone) << "round " << round;
+      EXPECT_EQ(second, alone) << "round " << round;
+    }
   }
 }
 
@@ -545,6 +619,19 @@
   for (uint32_t n = 0; n <= 65535; ++n) {
     const bool want = n >= 2 && std::has_single_bit(n);
     ASSERT_EQ(F::IsValidSampleCount(uint16_t(n)), want) << n;
+  }
+}
+
+TEST(FourierHelpers, SelectKernelChangesTheChoiceOnlyWhenOffered) {
+  const F::Kernel before = F::SelectedKernel();
+  EXPECT_TRUE(F::KernelOffered(before));
+  for (F::Kernel kernel : kAllKernels) {
+    if (F::KernelOffered(kernel)) {
+      const KernelScope scope(kernel);  // checks that the kernel is now the selected one
+    } else {
+      EXPECT_FALSE(F::SelectKernel(kernel)) << static_cast<int>(kernel);
+    }
+    EXPECT_EQ(F::SelectedKernel(), before) << static_cast<int>(kernel);
   }
 }
 
